When a project's default levels are applied, a class with no mastery of its own for a learner kind is judged before its instances have passed theirs up. Its own abstraction is removed, and if the class is also a rule, so is its cost. The class then receives a mastery from a leaf but ends up with the leaf's abstraction and no cost.

Such a class should be treated like any object with a mastery: its own abstraction stays, `Normal` becomes `PeuAbstrait`, and a rule keeps its cost or gets `Moyen`. Classes that already have a mastery must get the same results as now.

AppliquerNiveauxParDefaut walks ObjetsDeLaHierarchie(racine), which returns an object before the objects below it. For each object it calls DefautsDeLObjet once per ECR name, and only then, if `instances` is not a list, calls RemonterNiveaux to copy the object's levels into the classes above. A class is therefore usually given its defaults before any of its leaves has passed a level up to it.

That order matters because DefautsDeLObjet decides on the basis of the mastery it finds at that moment. With no mastery, it removes the abstraction entry, and the cost is only kept or created when the object is a rule and `maitrise` is true. For a leaf this is final. For a class it is premature: RemonterNiveaux may fill the missing mastery a few iterations later, and nothing goes back to the class afterwards. The comment in RemonterNiveaux says that a class that already has a level keeps it, but by the time the leaf gets there, the class's own abstraction has already been deleted.

Take a class with `instances` holding one leaf, no mastery for ECR1, and abstraction TresAbstrait for ECR1. The leaf has mastery Bien and abstraction Fin. Today the class is visited first and loses TresAbstrait; the leaf then copies Bien and Fin into it, so the class ends with Bien and Fin. With the defaults of this class held back, the leaf copies Bien, finds TresAbstrait already present and leaves it alone. The later call to DefautsDeLObjet sees a mastery and an explicit abstraction, so the class ends with Bien and TresAbstrait.

The cost shows the same fault. If that class also has `si` and a CoutCalcul of Fort for ECR1, the early call removes Fort, and the class ends with mastery Bien and no cost. Once its defaults wait for the leaf, Fort is kept, and a rule class without a cost gets Moyen. If its own abstraction is Normal, it now becomes PeuAbstrait, whereas today it is removed and replaced by the leaf's Fin.

The simplest alternative is to walk the hierarchy in reverse, so that leaves come before their classes. I reject it because RemonterNiveaux only fills a level that is missing: the first leaf to reach a class decides its level, and reversing the walk would let the last sibling win instead. Delaying the defaults of every class is also too broad. A class with mastery Moyen and no abstraction gets PeuAbstrait today before its leaves are visited; if it waited, it would take a leaf's abstraction instead. So I hold back only the pairs of class and ECR name for which the class has no mastery when it is visited, and everything else runs where it runs now.

The held-back pairs go into a local vector, and DefautsDeLObjet runs on them after the main loop, when all the leaves have passed their levels up. The decision is made per ECR name, since a class can have a mastery for ECR1 and none for ECR2. A mastery of `?` counts as present, so such a class still gets Moyen immediately. If no leaf brings a mastery, the late call does what the early one did: the abstraction and the cost are removed. For a class that is not a rule and has no abstraction of its own, the late call finds the leaf's two levels already in place and leaves them as they are.

DefautsDeLObjet itself needs no new logic, only comments saying that the mastery it reads must be settled. The changes still go through the same helpers, so undoing a failed load should work as before, because those helpers use PoserPropriete and OterPropriete. The pairs need `<utility>`.

A test should pin the class with TresAbstrait above a leaf with Bien and Fin, and the rule class both with a cost of Fort and without one. It should also check that a class keeps neither abstraction nor cost when no leaf has a mastery, that a class with its own mastery and no abstraction still gets PeuAbstrait, and that the first of two differing leaves still decides the mastery of their class.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/Cp1252.h"
@@ -81,11 +82,15 @@
     const bool maitrise = Niveau(o, sym::NiveauMaitrise, ecr) != nullptr;
     Alo* abstraction = Niveau(o, sym::NiveauAbstraction, ecr);
     // Example: mastery Bien with abstraction Normal gives PeuAbstrait, and an explicit
-    // TresAbstrait is kept; with no mastery, any abstraction is removed.
+    // TresAbstrait is kept; with no mastery, any abstraction is removed. The removal is final, so a
+    // class whose leaves may still bring it a mastery must not come here before they have been
+    // visited (see AppliquerNiveauxParDefaut).
     if (!maitrise) OterNiveau(o, sym::NiveauAbstraction, ecr);
     else if (abstraction == nullptr || abstraction == zud::Normal)
         PoserNiveau(o, sym::NiveauAbstraction, ecr, sym::PeuAbstrait);
-    // An existing cost on a rule with a mastery is kept; only a missing one becomes Moyen.
+    // An existing cost on a rule with a mastery is kept; only a missing one becomes Moyen. The
+    // mastery may be the object's own or one copied up from a leaf. Any other object loses its
+    // cost.
     if (EstRegle(o) && maitrise) {
         if (Niveau(o, sym::CoutCalcul, ecr) == nullptr) PoserNiveau(o, sym::CoutCalcul, ecr, sym::Moyen);
     } else {
@@ -104,7 +109,9 @@
         if (valeur == nullptr) continue;
         vus = {feuille};
         // The walk ends at superClasse, at a class with no sorteDe, or at a class already met. A
-        // class that already has a level keeps it, but the walk still goes on past it.
+        // class that already has a level keeps it, but the walk still goes on past it. This holds
+        // too for the abstraction of a class that has no mastery yet: its defaults are applied
+        // later, so its own abstraction is still there.
         for (Alo* c = get_prop(feuille, sym::sorteDe); c != nullptr && c != sym::superClasse && vus.insert(c).second;
              c = get_prop(c, sym::sorteDe))
             if (Niveau(c, contexte, ecr) == nullptr) PoserNiveau(c, contexte, ecr, valeur);
@@ -155,14 +162,24 @@
 
 void AppliquerNiveauxParDefaut(Alo* racine) {
     const std::vector<symbole*>& noms = Base().nomsECR;
-    // Defaults are applied to every object in the order of ObjetsDeLaHierarchie, for each
-    // collected ECR name.
+    // The classes met without a mastery, each with the ECR name it lacks one for.
+    std::vector<std::pair<Alo*, symbole*>> enAttente;
+    // Objects are visited in the order of ObjetsDeLaHierarchie, a class before its instances, so
+    // the first leaf that has a level gives it to the classes that lack it.
     for (Alo* o : ObjetsDeLaHierarchie(racine)) {
-        for (symbole* ecr : noms) DefautsDeLObjet(o, ecr);
+        const bool classe = EstListe(get_prop(o, sym::instances));
+        for (symbole* ecr : noms) {
+            // A leaf may still bring this class a mastery; until then its abstraction and its cost
+            // cannot be judged. A `?` is a mastery and does not wait.
+            if (classe && Niveau(o, sym::NiveauMaitrise, ecr) == nullptr) enAttente.emplace_back(o, ecr);
+            else DefautsDeLObjet(o, ecr);
+        }
         // Only objects whose `instances` is not a list push their levels up to their classes.
-        if (EstListe(get_prop(o, sym::instances))) continue;
+        if (classe) continue;
         for (symbole* ecr : noms) RemonterNiveaux(o, ecr);
     }
+    // Every leaf has pushed its levels up: a class still without a mastery will not get one.
+    for (const auto& [o, ecr] : enAttente) DefautsDeLObjet(o, ecr);
 }
 
 }  // namespace quorvin
